The rule that turns the bar-separated filter text into pairs is written down twice: once where the text is parsed, and again as arithmetic on the number of bars in FileFilterCount. The two agree only because someone worked it out by hand. In addition, looking up the extension for one chosen file type copies every description and mask in the text first. Please have parsing, extension lookup and counting share a single reading of the pairs, and let the lookup stop at the chosen pair. Results must stay the same for every filter text and index, including a trailing description without masks.

A filter text is a run of parts separated by bars, and two neighbouring parts form a pair. At present that rule exists in two forms. ParseFileFilter calls SplitBars to get a vector of parts and steps through it two at a time, while FileFilterCount ignores the parts, counts the bars and computes (bars + 1) / 2. Each form is correct, but nothing in the code connects them except a comment that works out one example by hand.

The connection matters because callers combine these functions. The UI file dialogs compare an index with FileFilterCount and also choose a name filter by index, and the save dialog passes an index to FilterExtension. If someone changes how bars make pairs in the parser and misses the arithmetic, the index check and the list drift apart, and the only sign of it is a wrongly chosen file type.

The second weakness is in FilterExtension. It needs the masks of one pair, but it calls ParseFileFilter on the whole text, which creates a vector of views, then a FileFilter with its own description string and mask strings for each pair, and then uses a single element. These texts are short, so I do not claim a speed gain that anyone would notice. The point is that the function does not say what it means, which is to go to the chosen pair and look at its masks.

Both problems have the same cause: the file has no notion of a pair before it becomes an owning FileFilter. SplitBars stops one level too low, at loose parts, so its caller has to put the pairs together and decide what a missing second part means. I therefore want a small forward reader, PairReader, which hands out one RawPair at a time. It replaces SplitBars and is the one place that knows about bars.

RawPair holds two views into the filter text and a flag, hasMasks. The flag is needed because an empty mask part and a missing one look the same as views, yet they count differently. "A|" has one bar, so the present formula gives (1 + 1) / 2 = 1, whereas "A" has none and (0 + 1) / 2 is 0 in integer division. Both have an empty masks view, so the view alone cannot carry the difference.

A simpler alternative would be to let FileFilterCount call ParseFileFilter and take the size of the result. That is wrong for a trailing description: the size is 2 for "A|*.a|B" where the count has to be 1. FileFilter cannot tell the two cases apart either, because its masks are never empty and a missing part has already become "*". Adding a field to FileFilter would change a public struct for an internal need, so the flag belongs in the private type.

I also considered keeping SplitBars and giving FileFilterCount the number of parts divided by two. That would share the splitting but not the pairing, and FilterExtension would still need the index arithmetic on parts that ParseFileFilter does today. A reader that returns pairs removes that arithmetic from all of its users.

The reader has to reproduce the part rule exactly: there is one part more than there are bars. Its state is the unread rest of the text and a flag m_done, which becomes true when a search finds no further bar. I cannot use an empty rest as the end signal, because after "A|" the rest is empty and one empty part is still due. With the separate flag, reading the description of "A|" consumes the bar and leaves m_done false, so the masks part is read as present and empty.

The empty filter text is a special case today, handled by an early return in both ParseFileFilter and FileFilterCount, since otherwise the empty text would count as one empty part. The reader takes this over by starting with m_done set when the text is empty. Its first call to next then returns false, so ParseFileFilter returns an empty vector and FileFilterCount returns 0, without a check of their own.

Take "A|*.a|B" with the present code. SplitBars gives the three parts "A", "*.a" and "B", and the loop runs for i = 0 and i = 2, which makes two pairs, while the count is (2 + 1) / 2 = 1. With the reader, the first call gives "A" and "*.a" with hasMasks true, the second gives "B" with an empty masks view and hasMasks false, and the third returns false. Parsing still yields two pairs, and the count takes just the first of them, so it is again 1.

For FilterExtension, take "A|*.a|B|*.b" with index 1. The present code splits the text into four parts and builds both FileFilter objects before it looks at "*.a" and returns "a". The new loop calls next once, splits the masks of that pair and returns the same "a", with "B|*.b" never read. With index 3 the present comparison with the size of 2 leads to the fallback; the new loop gets false from the third call to next and returns the fallback as well.

An index below 1 needs its own check, because the loop that advances the reader would not run at all for 0 and would leave an empty RawPair behind. This is a live case: the save dialog passes 0 when it has no filters to search. The check therefore comes before the reader is created. A very large index costs nothing extra, since the loop ends as soon as the text runs out of pairs.

Lifetimes deserve some care, since RawPair refers to the caller's text. The reader and its pairs exist only inside the three functions, and the text outlives each call, so no view escapes. ParseFileFilter still copies the description into a string and gets its masks as strings from SplitMasks, and FilterExtension iterates over a vector that the range-based for keeps alive. Without std::count the file has no further need of algorithm, while std::move is still used, so utility is the right header to include instead. The comment at the top of the file says that FileFilterCount counts bars by itself, which stops being true and has to be rewritten.

The tests should pin down that nothing observable moves. The useful texts are the empty one, "A", "A|", "|", "A|*.a|" and "A|*.a|B", with the number of parsed pairs and the count checked together, because those two differ exactly when the last description has no mask part. For "A|*.a|" that means two pairs and a count of 1. FilterExtension should be checked at index 0, at the first and last pair and one past the last, with a fallback that differs from the extensions in the text.

@@ -1,35 +1,63 @@
 /*
  * Takes the bar-separated filter text apart into pairs, rebuilds them as Qt name filters, and maps
- * between those filters and 1-based indexes. FilterExtension and ToQtNameFilters both build on
- * ParseFileFilter, so an index means the same pair in each; FileFilterCount counts bars by itself
- * and can come out one lower. NameFilterAt and FilterIndexOf work on the finished Qt list, where a
+ * between those filters and 1-based indexes. PairReader alone decides how bars make pairs;
+ * ParseFileFilter (and through it ToQtNameFilters), FilterExtension and FileFilterCount all read
+ * with it, so an index means the same pair in each. FileFilterCount leaves out a last description
+ * without masks and can so come out one lower.
+ * NameFilterAt and FilterIndexOf work on the finished Qt list, where a
  * description is recovered by cutting off the last parenthesised group.
  */
 #include "platform/files/FileFilters.h"
 #include "platform/text/Cp1252.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Gives one part more than there are bars, so at least one. The parts are views into `text` and
-// must not outlive it.
-std::vector<std::string_view> SplitBars(std::string_view text)
+// One pair as it stands in the filter text. The views point into that text and must not outlive it.
+struct RawPair
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+    std::string_view description;
+    std::string_view masks;
+    bool hasMasks = false; // false when the text ends with the description
+};
+
+// Hands out the pairs of a filter text from front to back without copying them. An empty text has
+// no pairs; any other has one part more than there are bars, and two parts make a pair.
+class PairReader final
+{
+public:
+    explicit PairReader(std::string_view filter) : m_rest(filter), m_done(filter.empty()) {}
+
+    // False when no pair is left; `pair` then keeps its value.
+    bool next(RawPair &pair)
+    {
+        if (m_done)
+            return false;
+        pair.description = takePart();
+        // A bar at the very end still opens an empty part: "A|" has masks, "A" has none.
+        pair.hasMasks = !m_done;
+        pair.masks = pair.hasMasks ? takePart() : std::string_view();
+        return true;
     }
-}
+
+private:
+    // Cuts off the part before the next bar, or takes all that is left when there is no bar.
+    std::string_view takePart()
+    {
+        const std::size_t bar = m_rest.find('|');
+        const std::string_view part = m_rest.substr(0, bar);
+        m_done = bar == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(bar + 1);
+        return part;
+    }
+
+    std::string_view m_rest;
+    bool m_done; // not the same as an empty m_rest, which can still be a last, empty part
+};
 
 std::vector<std::string> SplitMasks(std::string_view text)
 {
@@ -60,15 +88,13 @@
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
     std::vector<FileFilter> result;
-    if (filter.empty())
-        return result;
-    const std::vector<std::string_view> parts = SplitBars(filter);
-    // An odd number of parts leaves the last description without masks: "A|*.a|B" gives two pairs,
-    // the second with "*", while FileFilterCount gives (2 + 1) / 2 = 1.
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
+    PairReader reader(filter);
+    // A last description without masks is a pair here: "A|*.a|B" gives two, the second with "*",
+    // while FileFilterCount gives 1.
+    for (RawPair pair; reader.next(pair);) {
         FileFilter f;
-        f.description = std::string(parts[i]);
-        f.masks = SplitMasks(i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+        f.description = std::string(pair.description);
+        f.masks = SplitMasks(pair.masks);
         result.push_back(std::move(f));
     }
     return result;
@@ -76,10 +102,15 @@
 
 std::string FilterExtension(std::string_view filter, int filterIndex, std::string_view fallback)
 {
-    const std::vector<FileFilter> pairs = ParseFileFilter(filter);
-    if (filterIndex < 1 || filterIndex > static_cast<int>(pairs.size()))
+    if (filterIndex < 1)
         return std::string(fallback);
-    for (const std::string &mask : pairs[static_cast<std::size_t>(filterIndex - 1)].masks) {
+    PairReader reader(filter);
+    RawPair pair;
+    // Leaves the chosen pair in `pair`; the text behind it is not read.
+    for (int i = 0; i < filterIndex; ++i)
+        if (!reader.next(pair))
+            return std::string(fallback);
+    for (const std::string &mask : SplitMasks(pair.masks)) {
         if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0)
             continue;
         const std::string_view extension = std::string_view(mask).substr(2);
@@ -93,10 +124,12 @@
 
 int FileFilterCount(std::string_view filter)
 {
-    if (filter.empty())
-        return 0;
-    const auto bars = std::count(filter.begin(), filter.end(), '|');
-    return static_cast<int>((bars + 1) / 2);
+    int count = 0;
+    PairReader reader(filter);
+    for (RawPair pair; reader.next(pair);)
+        if (pair.hasMasks)
+            ++count;
+    return count;
 }
 
 QStringList ToQtNameFilters(std::string_view filter)
